When the help command gets a topic number outside the help file, it reports error 311 and shows the first topic. That report is unreliable in three cases. Topic -32768 is reported as -32767. If the commands file supplies no text for 311, the error is recorded with an empty message. If the first topic then cannot be shown either, error 311 is already pending and hides the real reason. The message should give the number as written and always have a text, and a failure to show the first topic should be the error the user sees.

The weak spot is the path in helpcmd that opens a help file at a given topic number. The number comes in as an s16 counted from 1, and helpcmd turns it into an index from 0 before calling openat. openat tests that index against h->ntopics, and if it is out of range it records error 311 and falls back to index 0. The fallback itself is right and should stay. What goes wrong is the report around it, in three separate ways.

The first fault comes from converting the number too early. For topic -32768 the subtraction in s32 gives -32769, which does not fit the s16 parameter of openat, so helpcmd clamps it to -32768. The clamp keeps the index negative, so the range test still catches it. However, openat rebuilds the number for the message as t + 1, and that gives -32767. The user wrote one number and is told about another, and topics -32768 and -32767 produce the same message.

The second fault is in the text. openat calls cbufmess for text 311 and uses the result as the format without looking at it. As I read the declarations, the text functions give an empty text for a number that is not in the table, and that should also hold before any commands file is loaded. VX_sprintf then writes an empty string, and serrorc records error 311 with nothing to read.

The third fault is the order. serrorc records an error only when none is pending, and openat calls it before hpdotopic. If hpdotopic then fails on the first topic, its own error arrives second and is dropped. openat returns 0 and no topic is shown, yet the pending error only says that the number was out of range. That suggests trying another number, when the file or the memory is probably the problem.

For the first fault I want openat to take the number as the user wrote it, counted from 1, and to derive the index itself. The message can then print the number directly, and nothing has to be undone. No wider type is needed either: an s16 holds every value that clipshort can deliver, and the subtraction happens only for numbers of at least 1, so it cannot leave the 16-bit range. The clamp in helpcmd and its comment then have no purpose.

The obvious alternative is to widen the openat parameter to s32 and keep the index from 0. That also fixes -32768, but helpinit and hpdotopic both take an s16 topic, so the narrowing would only move from helpcmd into openat and would need its own guard there. Keeping the number and the index as two separate values is simpler, because each has one meaning and the range test can be written the way the message states it, from 1 to ntopics.

helpinit needs an index before the range can be tested, because ntopics is known only after it has read the tables. For a number below 1 I give it index 0, which is the topic that ends up on the screen in that case. Today it receives a negative index there. For a number that is too large it still receives number - 1, as now, since nothing at that point can tell that the file is shorter. The later assignment of 0 to t covers that case before the buttons are set.

For the empty text I considered calling error with 311, because it has a built-in text for the time before the commands file is loaded. That text only names the error number, though, and it would not help if the file is loaded but lacks entry 311. A fallback format in this file covers both situations and keeps the two values that make the message useful. It takes the same arguments in the same order as the text from the commands file, so a single VX_sprintf call serves both. When the commands file does supply a text, that text is used as before.

For the order, openat only needs to remember that the number was out of range and record 311 after hpdotopic has succeeded. The record h is still valid then, since the next thing openat does with it today is to store lasttopic, so ntopics can be read from it. After a failure openat returns before the report, and it must not touch h, because hpdotopic closes the window in that case. The return values do not change: 1 when a topic is shown, even the substitute one, and 0 otherwise.

Two inputs show the difference, with a file of 12 topics. For number -32768 the present lines compute -32769, clamp it to -32768 and report topic -32767 of 12. The new lines give helpinit index 0, find that -32768 is below 1, show the first topic and report -32768 and 12. For number 40 both versions give helpinit index 39, show index 0 and report 40 and 12. If no text 311 is available, the present lines record an empty string for 40, while the new ones record that the file has no topic 40 and that its topics are numbered 1 to 12.

helpopen also goes through openat, with the check switched off, and passes 0 for the first topic. It has to pass 1 once the parameter counts from 1. The index it produces is still 0 and the check is still off, so opening a file without a number behaves as it does now and never raises 311. openat sits in the unnamed namespace, so no caller outside this file sees the changed parameter, and dispatch.cpp keeps calling helpcmd with the same argument bytes.

A test should send -32768 through helpcmd and expect a return of 1, error 311 and that exact number in the recorded text. The boundaries deserve checks too: 0 and ntopics + 1 must raise 311, while 1 and ntopics must not. Another case should run without a loaded commands file and expect a text that contains both numbers. The last one needs a file whose first topic cannot be shown, opened with a number that is too large. It should return 0 and leave the error from hpdotopic pending instead of 311.

@@ -16,35 +16,58 @@
 // hpdocommand; the last two set the Previous and Next buttons before hpdotopic shows the topic.
 enum : u16 { ERR_TOPICRANGE = 311 };
 
-// Shows topic t (from 0) in a fresh window on the file, with the buttons
-// set for it.
-u16 openat(clstr name, s16 t, bool check) {
+// Stands in when the commands file supplies no text 311. It takes the same arguments as that
+// text: the topic number and the number of topics.
+constexpr char TOPICRANGE_TEXT[] =
+    "The help file has no topic %d; its topics are numbered 1 to %d.";
+
+// True when the file has a topic of this number, counted from 1.
+bool hastopic(const hlprec *h, s16 number) {
+    return number >= 1 && number <= h->ntopics;
+}
+
+// Records error 311 for a topic number the file does not have, with the number as the user
+// wrote it.
+void topicrangeerror(const hlprec *h, s16 number) {
+    char text[LSTR_BUF + 1];
+    cbufmess(ERR_TOPICRANGE, text);
+    // An empty text means that there is none; the error must not be recorded blank.
+    const char *format = text[0] ? text : TOPICRANGE_TEXT;
+    char out[LSTR_BUF + 64];
+    VX_sprintf(out, format, int(number), int(h->ntopics));
+    serrorc(out, s16(ERR_TOPICRANGE));
+}
+
+// Shows the topic of this number (from 1) in a fresh window on the file, with
+// the buttons set for it. With check, a number the file does not have shows
+// the first topic and gives error 311.
+u16 openat(clstr name, s16 number, bool check) {
     hlprec *h = nullptr;
+    // The index from 0. A number below 1 ends at the first topic, so it starts there; this also
+    // keeps number - 1 within 16 bits.
+    s16 t = number < 1 ? s16(0) : s16(number - 1);
     if (!helpinit(&h, name, t)) {
         hpfreehelp(h);
         return 0;
     }
     // The range can only be checked here, because ntopics is known once helpinit has read the
     // tables.
-    if (check && (t < 0 || t >= s16(h->ntopics))) {
-        char text[LSTR_BUF + 1];
-        cbufmess(ERR_TOPICRANGE, text);
-        char out[LSTR_BUF + 64];
-        VX_sprintf(out, text, int(t + 1), int(h->ntopics));
-        serrorc(out, s16(ERR_TOPICRANGE));
-        t = 0;
-    }
+    bool missing = check && !hastopic(h, number);
+    if (missing) t = 0;
     hpdim(h, HPBAR_PREV, t < 1);
     hpdim(h, HPBAR_NEXT, t >= s16(h->ntopics) - 1);
     h->top = 0;
     if (!hpdotopic(t, -1, &h->win)) return 0;
     h->lasttopic = t;
+    // Reported only now: serrorc keeps an error that is already pending, so 311 recorded before a
+    // failing hpdotopic would hide why the first topic cannot be shown.
+    if (missing) topicrangeerror(h, number);
     return 1;
 }
 
 }  // namespace
 
-s16 helpopen(clstr name) { return s16(openat(name, 0, false)); }
+s16 helpopen(clstr name) { return s16(openat(name, 1, false)); }
 
 u16 helpcmd(u8 *args) {
     u8 *cur = args;
@@ -56,14 +79,11 @@
             if (!clipper(&cur, name)) return 0;
             return helpopen(name) ? 1 : 0;
         case 1: {
-            s16 topic = 0;
-            if (!clipshort(&cur, &topic) || !clipper(&cur, name)) return 0;
-            // Counted from 1; out of range gives 311 and the first topic.
-            s32 t = s32(topic) - 1;
-            // Topic -32768 gives -32769, which would wrap to 32767 in 16 bits; clamped, it stays
-            // negative and is reported as out of range.
-            if (t < -32768) t = -32768;
-            return openat(name, s16(t), true);
+            s16 number = 0;
+            if (!clipshort(&cur, &number) || !clipper(&cur, name)) return 0;
+            // Counted from 1 and passed on as written, so that 311 can name it; out of range
+            // shows the first topic.
+            return openat(name, number, true);
         }
         case 2:
             if (!clipper(&cur, name)) return 0;
